The banner tests judge what the banner sends to the server by looking at acceptances that have already ended. A call that is still waiting, or one that is refused, leaves no trace there. A stray call after a dismissal or a second call for the same invitation can therefore slip through. Please make the tests check the calls at the time the banner makes them. They should also cover that the list is requested once, that separate invitations are accepted independently, that a refused one can be retried, and that clicking "Dismiss" sends nothing.

The fake server has one record of what the banner did, the `accepted` list. Its comment says that it holds ids in the order their acceptance ended and that a refused id is not added. It then concludes that tests can count calls by comparing the list. That conclusion is too strong. A list of finished successes counts neither calls in progress nor calls that were refused, and those are the calls that a test about what the banner sends has to notice.

The clearest weakness is in the dismissal test. It calls `dismiss` for "i1", checks that the banner is hidden, and then immediately verifies that `server.accepted` is empty. The event loop does not run between those statements. The fake probably answers only after a short delay, so even a banner that wrongly sent an acceptance on dismissal would leave `accepted` empty at that point. The check is right in intent, but it has almost no power to fail.

Here is that case with values. Suppose `dismiss` mistakenly sent "i1". Under the present lines `accepted` is still an empty list when it is verified, so the test passes. With a record made at the moment of the call, the list of requested ids is already ["i1"], and a check that it is empty fails. For a correct banner both lists are empty, so the stronger check costs nothing today.

The click test has a related gap. It clicks "Accept" and then uses `QTRY_COMPARE` to wait until `server.accepted` equals a list with the single id "i1". That macro stops as soon as the comparison holds. If one click sent two calls, the wait could succeed when the first one ended, before the second one was recorded. In that situation `accepted` reads ["i1"] while the calls actually sent are ["i1", "i1"]. Comparing the second list exposes the duplicate.

I therefore want the fake to note requests separately from outcomes. `listCalls` counts list requests, and `requested` holds the ids sent for acceptance in the order sent, whether or not they are refused later. `accepted` keeps its meaning, because knowing that an acceptance really succeeded remains useful. Only its comment has to change: it should say that this list alone cannot tell how many calls were sent.

The place to record is the two lambdas that `list()` and `accept()` return. The banner invokes those directly, so whatever they do happens at the moment of the call. Recording inside `listLater` or `acceptLater` before their waits would probably give the same result, but it would rest on the coroutine starting eagerly. In the lambda the order is plain. In `accept()` the id must be appended before `std::move(id)` hands it on, otherwise an emptied string could be recorded.

Another option is to keep `accepted` as the only record and add a fixed wait before each check, so that stray calls have time to finish. That would make the tests slower and would still miss refused calls, since they never enter the list. It would also tie every check to the fake's delay. A record of requests needs no wait in the dismissal test and answers the question directly.

With the counter in place, the loading behaviour can be pinned down as well. The class comment of `PendingInvitesBanner` promises that it loads once after its first frame. The test for an empty or failed load can now check that one list call was made. A new case, `loadsOnce`, verifies that the count is 0 after construction and 1 once the banner is loaded. It then hides and shows the banner again, waits 50 ms and expects the count still to be 1.

That is the one place where I accept a fixed wait. Proving that something does not happen later needs some time for it to happen, and no state of the banner signals "no further load". The class comment says that loading follows the first frame, so a wrongly repeated load would probably also be deferred through the event loop. Checking immediately after the second `show()` would miss it.

The repeated-accept test gets a check on `requested` at its end, where the banner has already settled. I do not place it directly after the `accept` calls, because that would assume the request goes out before `accept()` returns. At the end the value must be ["i1"] regardless of that detail. A wrongly sent second call would make it ["i1", "i1"], even if that call had not yet ended.

`acceptingIds()` returns a set, which implies that several acceptances can run at once, so that deserves its own case. `eachAcceptanceIsItsOwnCall` offers "i1" and "i2", has the fake refuse "i1", and accepts both without waiting in between. Two ids must be running. When both have ended, `requested` is ["i1", "i2"], `accepted` is ["i2"], and one invitation is still offered. This also shows the difference between the two records within a single test.

The same case continues with a retry, since a refusal leaves the invitation on offer. It clears the refusals and accepts "i1" again. The offer then becomes empty, the banner is hidden, and `requested` is ["i1", "i2", "i1"]. This guards against a banner that forgets to release a refused id and silently ignores the next attempt. I do not check the error text during the retry, because when it is cleared is a detail that still has to be checked in the banner.

For the buttons, the class comment names "Dismiss" beside "Accept", yet the click test looks up only "Accept", through a lambda written inside the polling macro. A second click test would need the same search with another label. I therefore move it into `findButton`, which takes the banner and the label and returns null while no match exists. It keeps passing over buttons whose "deleting" property is set, so the Accept test selects its button by the same rule as today.

The new click test presses "Dismiss" on the only invitation, waits for the banner to hide, and checks that nothing is offered and that `requested` is empty. Together with the direct `dismiss` call, this covers both the method and the button wired to it. The production code needs no change for any of this. All the expectations follow from the banner's declared behaviour and from checks that the tests already make, so they should hold for the banner as it stands.

@@ -41,9 +41,13 @@
     // Keyed by invitation id. An id without an entry yields an empty optional, which means the
     // acceptance succeeds.
     QHash<QString, std::optional<ServerFunctionError>> refusals;
-    // Ids in the order their acceptance ended. A refused id is not added, and an id accepted twice
-    // would appear twice, so tests can count calls by comparing the list.
+    // Ids in the order their acceptance ended. A refused id is not added, nor is one whose call is
+    // still waiting, so this list alone cannot tell how many calls were sent.
     QStringList accepted;
+    // What the banner asked for, noted when it calls and not when the answer is due: the number of
+    // list calls, and the ids sent for acceptance, refused or not, in the order sent.
+    int listCalls = 0;
+    QStringList requested;
 
     static QCoro::Task<QList<PendingInvite>> listLater(FakeServer *server)
     {
@@ -71,13 +75,30 @@
     {
         // The lambda holds the fake's address, so the fake must neither move nor die while a
         // banner or a running call can still use it.
-        return [this] { return listLater(this); };
+        return [this] {
+            ++listCalls;
+            return listLater(this);
+        };
     }
     PendingInvitesBanner::AcceptInvite accept()
     {
-        return [this](QString id) { return acceptLater(this, std::move(id)); };
+        return [this](QString id) {
+            requested << id;
+            return acceptLater(this, std::move(id));
+        };
     }
 };
+
+// The banner's button with this label, or null while there is none. Buttons whose "deleting"
+// property is set are passed over.
+QAbstractButton *findButton(const QWidget &banner, const QString &label)
+{
+    for (auto *button : banner.findChildren<QAbstractButton *>()) {
+        if (button->text() == label && !button->property("deleting").toBool())
+            return button;
+    }
+    return nullptr;
+}
 
 // Searches all descendants and does not ask whether a label is visible, so the result covers
 // hidden texts too.
@@ -130,6 +151,23 @@
         QTRY_VERIFY(banner.isLoaded());
         QVERIFY(banner.isHidden());
         QVERIFY(banner.error().isEmpty());
+        QCOMPARE(server.listCalls, 1);
+    }
+
+    // Building the banner asks for nothing yet, and showing it a second time does not ask again.
+    void loadsOnce()
+    {
+        FakeServer server;
+        server.invites = {invite(QStringLiteral("i1"), QStringLiteral("Acme"))};
+        PendingInvitesBanner banner(server.list(), server.accept());
+        QCOMPARE(server.listCalls, 0);
+        banner.show();
+        QTRY_VERIFY(banner.isLoaded());
+        QCOMPARE(server.listCalls, 1);
+        banner.hide();
+        banner.show();
+        QTest::qWait(50); // time for a second call to go out, if there were one
+        QCOMPARE(server.listCalls, 1);
     }
 
     void bandsReadTheOrganisation()
@@ -199,6 +237,34 @@
         // bookkeeping.
         QCOMPARE(banner.visibleInvites().size(), 1);
         QCOMPARE(banner.visibleInvites().first().id, QStringLiteral("i2"));
+        // The repeated accept() sent nothing. A second call still in its wait would be missing from
+        // `accepted`, but not from here.
+        QCOMPARE(server.requested, QStringList{"i1"});
+    }
+
+    // Running calls are guarded per invitation: another one can be sent meanwhile, and a refused
+    // one can be sent again.
+    void eachAcceptanceIsItsOwnCall()
+    {
+        FakeServer server;
+        server.invites = {invite(QStringLiteral("i1"), QStringLiteral("Acme")), invite(QStringLiteral("i2"), QStringLiteral("Beta"))};
+        server.refusals.insert(QStringLiteral("i1"), ServerFunctionError(QStringLiteral("unavailable"), QStringLiteral("Try again.")));
+        PendingInvitesBanner banner(server.list(), server.accept());
+        banner.show();
+        QTRY_VERIFY(banner.isLoaded());
+        banner.accept(QStringLiteral("i1"));
+        banner.accept(QStringLiteral("i2"));
+        QCOMPARE(banner.acceptingIds().size(), 2);
+        QTRY_VERIFY(banner.acceptingIds().isEmpty());
+        QCOMPARE(server.requested, (QStringList{"i1", "i2"}));
+        QCOMPARE(server.accepted, QStringList{"i2"});
+        QCOMPARE(banner.visibleInvites().size(), 1);
+
+        server.refusals.clear();
+        banner.accept(QStringLiteral("i1"));
+        QTRY_VERIFY(banner.visibleInvites().isEmpty());
+        QVERIFY(banner.isHidden());
+        QCOMPARE(server.requested, (QStringList{"i1", "i2", "i1"}));
     }
 
     void refusalShowsMessageOrCode_data()
@@ -245,6 +311,7 @@
             banner.dismiss(QStringLiteral("i1"));
             QVERIFY(banner.isHidden());
             QVERIFY(server.accepted.isEmpty());
+            QVERIFY(server.requested.isEmpty()); // nor is a call still on its way
         }
         PendingInvitesBanner next(server.list(), server.accept());
         next.show();
@@ -261,16 +328,27 @@
         banner.show();
         QTRY_VERIFY(banner.isLoaded());
         QAbstractButton *accept = nullptr;
-        // Polls until a matching button exists and keeps the pointer for the click. Buttons whose
-        // "deleting" property is set are passed over.
-        QTRY_VERIFY((accept = [&]() -> QAbstractButton * {
-            for (auto *b : banner.findChildren<QAbstractButton *>())
-                if (b->text() == QStringLiteral("Accept") && !b->property("deleting").toBool())
-                    return b;
-            return nullptr;
-        }()));
+        // Polls until a matching button exists and keeps the pointer for the click.
+        QTRY_VERIFY((accept = findButton(banner, QStringLiteral("Accept"))));
         QTest::mouseClick(accept, Qt::LeftButton);
         QTRY_COMPARE(server.accepted, QStringList{"i1"});
+        QCOMPARE(server.requested, QStringList{"i1"}); // one click, one call
+    }
+
+    void clickingDismissSendsNothing()
+    {
+        FakeServer server;
+        server.invites = {invite(QStringLiteral("i1"), QStringLiteral("Acme"))};
+        PendingInvitesBanner banner(server.list(), server.accept());
+        banner.resize(800, 60);
+        banner.show();
+        QTRY_VERIFY(banner.isLoaded());
+        QAbstractButton *dismiss = nullptr;
+        QTRY_VERIFY((dismiss = findButton(banner, QStringLiteral("Dismiss"))));
+        QTest::mouseClick(dismiss, Qt::LeftButton);
+        QTRY_VERIFY(banner.isHidden());
+        QVERIFY(banner.visibleInvites().isEmpty());
+        QVERIFY(server.requested.isEmpty());
     }
 
     void destroyedWhileAccepting()
